Spheres for satellite positions can get centres outside the usual range of degrees. The great-circle midpoints count longitude on from the segment's start, so a segment crossing the antimeridian yields longitudes beyond half a turn, and sphereAt passes them on as, for example, 189 degrees. A latitude at the pole also lands slightly above 90. Please give such spheres a centre with latitude within ±90 and longitude within ±180 that names the same place, so that code reading a sphere's centre can compare it directly. Centres already in range, and the interpolated points themselves, must keep their exact values.

sphereAt reads the three texts as 32-bit numbers, multiplies latitude and longitude by 180, divides by kSatellitePi and stores the results as the centre of the sphere. Nothing between the conversion and the assignment looks at the size of the result. Whatever longitude the text holds therefore becomes the sphere's longitude, however many turns it contains.

Out-of-range longitudes arise in ordinary use. The midpoint helper returns what greatCircleMidpoint gives, and that function adds an offset to the longitude of its first point without bringing the sum back into [-pi, pi]. A satellite that starts a segment just west of the antimeridian and moves east gets inner points whose longitudes run past pi. The segment's end probably arrives with a negative longitude, so neighbouring places of one segment can be written a whole turn apart.

Latitude has a smaller version of the same problem. The midpoint's latitude comes from atan2 with a non-negative second argument, so it cannot pass the pole in radians. The conversion, however, uses 3.1415 rather than pi, which stretches every angle slightly. A latitude of exactly half pi becomes about 90.0027 degrees, which is past the pole. Texts from elsewhere could hold larger values, since the only check on them in sphereAt is that they are numbers.

The obvious alternative is to wrap the longitude inside midpoint or in the point that advanceTo returns. I reject that because the walk promises the same numbers as midpointLatitude and midpointLongitude, and those functions do not wrap. A wrapped value would also feed into later midpoints and could change their last digits. The walk should keep its longitudes as they are, and the sphere is the right place to choose a canonical form. I record this in the comments on midpoint and in advanceTo, so that nobody later "fixes" the walk.

The second choice is whether to wrap radians before the conversion or degrees after it. Because the conversion uses 3.1415, taking 2 pi off first and 360 degrees off afterwards do not agree: they differ by roughly a hundredth of a degree. Wrapping the degrees takes off exact whole turns of the value used today, so the sphere stays where it is now drawn. Wrapping radians would shift it slightly, and moving spheres is not the purpose here.

For the wrapping itself I use std::remainder with a period of 360. It rounds the quotient to the nearest integer, so its result lies between -180 and 180, and the operation is exact. A value already within half a turn has a quotient that rounds to zero and comes back unchanged. At exactly 180 or -180 the tie goes to the even quotient, zero, so those values also survive. That meets the requirement that centres in range keep their exact values, with no separate range test. The header <cmath> is already included.

Latitude needs one more step, because going past a pole means coming down on the opposite meridian. After the remainder, a latitude beyond 90 in magnitude is reflected, as 180 minus the latitude in the north and -180 minus it in the south, and the longitude is turned by 180. The longitude has to be wrapped last, since that half turn can push it out of range. Clamping to 90 would be shorter, but it would move the centre for any latitude clearly past the pole, whereas reflection keeps the place.

Take the texts "0.5" for latitude and "3.3" for longitude. Today the centre is about 28.649 degrees latitude and 189.082 degrees longitude. With the new code the latitude is the same number and the longitude is about -170.918, exactly one turn less. For a longitude of "-1", the result is about -57.297 both before and after, because the remainder leaves it alone.

Now take a latitude of "1.5707963267948966" with a longitude of "0.5". Today the sphere gets about 90.0027 and 28.6487. The new code reflects the latitude to about 89.9973 and turns the longitude to about 208.6487, which wraps to about -151.3513. The longitude looks very different, but so close to the pole both pairs describe the same spot. Anyone comparing raw longitudes near a pole will notice this, so the comment on the helper says it.

One awkward case is a text that is a finite 32-bit number but overflows when multiplied by 180, such as "1e38". Today that gives an infinite longitude. std::remainder would turn infinity into NaN, which is no improvement, so the helper returns a pair with a non-finite member untouched. I do not make sphereAt return nothing here, because isNumericPosition would still call such a position numeric, and PropagationChains uses both functions on the same start. Whether it relies on their agreement still has to be checked, so I keep that agreement as it is.

The conversion keeps its 32-bit arithmetic and its order of operations; I only move it into a small function used for both angles. Computing in double would look tidier but would change the last digits of ordinary centres. Height, radius, colour, selectability and tag are assigned as before, and the rule that an unreadable text gives no sphere still comes first.

A test should pin an ordinary position to the bit, then longitudes just past pi on both sides, and check that each result differs from the plain conversion by 360. It should cover a latitude past each pole, with the longitude turned by half a turn, and one case where that turn itself needs wrapping. A walk across the antimeridian should still give longitudes beyond pi, matching midpointLongitude, while the spheres built from those points stay within ±180. It also remains to be confirmed that no reader of a sphere's centre depends on longitudes that run on past 180, which seems unlikely.

@@ -1,4 +1,5 @@
-// Segment timing, great-circle interpolation and the sphere of a position.
+// Segment timing, great-circle interpolation and the sphere of a position, its centre brought into
+// the usual range of degrees.
 #include "main_screen/propagation/PropagationSegment.h"
 
 #include <algorithm>
@@ -19,18 +20,57 @@
 
 namespace {
 
+// The range of a sphere's centre: latitude within a quarter turn of 0, longitude within half a
+// turn of 0.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = kTurnDegrees / 2;
+constexpr double kPoleDegrees = kTurnDegrees / 4;
+
 // Unreadable latitude or longitude text falls back to 0; the height stays optional in pointNumbers
 // so its absence can be seen.
 double numberOrZero(std::string_view text) {
   return json::parseNumber(text).value_or(0.0);
 }
 
-// The great-circle midpoint, as midpointLatitude and midpointLongitude compute it.
+// The great-circle midpoint, as midpointLatitude and midpointLongitude compute it. The longitude
+// is counted on from that of `a`, so on a way across the antimeridian it may run past pi. It is
+// left so here: only sphereAt brings a longitude back into range.
 template <typename Angles>
 Angles midpoint(const Angles& a, const Angles& b) {
   const GreatCircleMidpoint m =
       greatCircleMidpoint(a.latitude, a.longitude, b.latitude, b.longitude);
   return {m.latitude, m.longitude};
+}
+
+// Radians to degrees through 180 / kSatellitePi, in 32-bit arithmetic.
+float satelliteDegrees(float radians) {
+  return radians * 180.0f / static_cast<float>(globefx::kSatellitePi);
+}
+
+// The centre of a sphere, in degrees.
+struct CentreDegrees {
+  double latitude;
+  double longitude;
+};
+
+// The same place on the globe with its latitude in [-90, 90] and its longitude in [-180, 180].
+// A centre already in range comes back unchanged, to the last bit. With latitude 28 and longitude
+// 189 the result is 28 and -171; with latitude 100 and longitude 30 it is 80 and -150.
+CentreDegrees centreInRange(double latitude, double longitude) {
+  // The conversion to degrees can overflow for a huge number of radians; an infinite angle names
+  // no place, so there is nothing to bring back.
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return {latitude, longitude};
+  // remainder() takes off whole turns exactly, and none from a value within half a turn of 0.
+  latitude = std::remainder(latitude, kTurnDegrees);
+  if (std::abs(latitude) > kPoleDegrees) {
+    // Past a pole the place lies on the opposite meridian, as far down again as it went over.
+    // kSatellitePi is less than pi, so even a latitude of exactly pi / 2 comes here (90.0027).
+    // Its longitude then changes by half a turn although the place does not move.
+    latitude = std::copysign(kHalfTurnDegrees, latitude) - latitude;
+    longitude += kHalfTurnDegrees;
+  }
+  // Last, because the half turn above can itself lead out of the range.
+  return {latitude, std::remainder(longitude, kTurnDegrees)};
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
     currentIndex_ = aheadIndex_[aheadCount_];
   }
   const int place = currentIndex_;
+  // The longitude is given as the halvings computed it, past pi too: its text has to stay the one
+  // midpointLongitude writes.
   // The height is linear in the place: place 8 between 400 and 420 km gives 410.
   return {
       current_.latitude, current_.longitude,
@@ -105,11 +147,14 @@
   // Any text that is not a number means no sphere at all, rather than a sphere at a zero
   // coordinate.
   if (!latitude || !longitude || !height) return std::nullopt;
+  // The turns are taken off the degrees, not the radians: kSatellitePi is not pi, so taking 2 pi
+  // off first would move the sphere by about a hundredth of a degree.
+  const CentreDegrees centre =
+      centreInRange(satelliteDegrees(*latitude), satelliteDegrees(*longitude));
   globe::Sphere sphere;
-  sphere.longitude = *longitude * 180.0f / static_cast<float>(globefx::kSatellitePi);
-  sphere.latitude = *latitude * 180.0f / static_cast<float>(globefx::kSatellitePi);
-  // Latitude and longitude radians become degrees through 180 / kSatellitePi; the height in km
-  // becomes Earth radii.
+  sphere.longitude = centre.longitude;
+  sphere.latitude = centre.latitude;
+  // The height in km becomes Earth radii.
   sphere.height = *height / 6371.0f;
   sphere.radius = radius;
   sphere.color = color;
